JPEG 2000 images can carry their own opacity channel, which the image dictionary announces with SMaskInData. Today that channel is dropped, so such images are drawn fully opaque. When the dictionary also has no ColorSpace, a four-channel image is even read as CMYK, with the opacity taken for black ink. Please honour SMaskInData: value 1 for plain opacity and value 2 for colours already blended with their opacity, at full and at reduced size. An SMask stream should still win over the embedded channel, and images without the entry must decode as they do now.

The JPEG 2000 branch of ColorBitmap decodes the data into a TJpxPixels record, which holds Comps interleaved byte samples per pixel. It then compares Comps with the number of components of the colour space. When the data has more channels than the space needs, the loop copies the first comps samples of each pixel into packed and discards the rest. The comment there names alpha as one of the dropped channels, so the loss is deliberate, but nothing looks at whether the dictionary asks for that channel to be used.

The PDF format has an entry for this purpose. SMaskInData is 0 when any opacity in the data is to be ignored, 1 when the data holds an opacity channel beside ordinary colours, and 2 when the colours have already been blended using that opacity. Dropping the channel is right for 0 or a missing entry, and wrong for the other two values.

A second fault sits in the choice of a default space. Without a ColorSpace, the branch picks DeviceCMYK for four or more components, DeviceRGB for three, and DeviceGray otherwise. An RGB image with opacity has four components, so it is converted as CMYK and its opacity acts as black ink. A fully opaque pixel, with opacity 255, therefore comes out black. Keeping the fourth channel would not help such a file unless the space is also chosen with the opacity channel set aside.

I therefore take one component off the count before choosing the space when opacity is declared. Four components then give DeviceRGB plus opacity, five give DeviceCMYK plus opacity, and two give DeviceGray plus opacity. Three is the exception: taking one away leaves two colour components, which match no device space, so three stays DeviceRGB. In that case no channel is left over and the image stays opaque, which is a safer reading of a doubtful declaration than inventing a gray image.

The opacity channel is the first one after the colour components. DecodeJpx returns only interleaved samples and a count, with no record of what each channel means, so position is the only information available here. Colours first and opacity next is the usual layout. Any channels after the opacity are still dropped. Since I now need to pull two sets of channels out of the same buffer, I turn the copying loop into a small helper that takes a first channel and a count, and use it for both.

For value 1 the work per pixel is simple. The header promises premultiplied ARGB32, so each colour byte has to be multiplied by the opacity and the opacity stored in the high byte. Premultiply, PackPixel, LoadPixel and StorePixel already do these things in this file. Take a DeviceRGB pixel with samples 200, 100, 50 and opacity 128. The present code drops the 128 and gives 0xFFC86432. With the channel applied, the colours become 100, 50 and 25, and the pixel is 0x80643219.

For value 2 it is tempting to store the colours as they are, since they already look premultiplied. That works for gray and RGB but not for CMYK, where a blended sample near zero means little ink and converts to something near white. The blending took place in the image's own samples, so I undo it there, before decode and conversion. After that, both values share the same path. The dictionary gives no background colour for this case, so I take the background to be zero samples.

The same colour as before, stored blended, has samples 100, 50, 25 and opacity 128. Today it comes out as 0xFF643219, which is opaque and too dark. Undoing the blend gives 199, 100 and 50, and premultiplying again gives 100, 50 and 25, so the pixel is 0x80643219, as in the plain case. Rounding to nearest in both directions is what brings the stored values back. A sample larger than its opacity cannot come from a correct blend, so the restored value is capped at 255. Opacity 0 is left out of the division, because the pixel is cleared later anyway.

An Indexed space needs care. Its single sample is a position in a table and not an amount of colour, so dividing it by the opacity would select an unrelated entry. I skip the undoing step for that mode and apply the opacity to the converted colour. Value 2 makes little sense with a palette, but the result is at least the palette's own colours with the right transparency.

The opacity goes in at the end of the row loop, after the colour-key test and before the row reaches the reducer. A pixel cleared by the key is 0, and the new step leaves it so. The reducer averages premultiplied channels, which is the correct way to average transparent pixels: one opaque and one fully transparent pixel in a 2 × 1 block give alpha 128. The device image code calls ToBitmap with reduction factors, so doing this per row lets it get the same opacity without holding a full-size bitmap. Applying opacity to a finished bitmap would need a separately reduced opacity plane.

One detail changes for the key test itself. Its comment says that ranges are compared with the raw samples, and for value 2 the samples have been restored by then. I think comparing restored colours is the more useful meaning, because a key names a colour and not a colour mixed with a varying opacity. The comment has to say so. For every other image the key sees the same samples as before.

If the dictionary has an SMask stream as well, that stream wins and SMaskInData is treated as absent, including in the choice of the space. The format does not allow both, and the code that applies a soft mask probably expects opaque, unmultiplied pixels, so combining the two would darken the colours twice. A Mask stream is different: it probably just copies or clears finished pixels, so it can keep working on top of embedded opacity. A soft mask that is itself JPEG 2000 data with SMaskInData would have its gray values scaled by its own opacity, so its transparent parts hide the image; I accept that for such an odd file.

No declaration has to change. The mode, the channel helper and the two pixel steps can be local to this file, and the opacity plane lives only as long as ColorBitmap runs. The extra memory is one byte per pixel, and only for images that declare opacity and have a spare channel. Values of SMaskInData other than 1 and 2 count as no opacity, so a damaged entry leaves an image as it is today.

Tests should pin the two worked pixels, for values 1 and 2, and check that a missing entry or 0 still gives 0xFFC86432 for the first. A four-component image without a ColorSpace should come out as RGB when opacity is declared and as CMYK when it is not. A three-component image with value 1 and no ColorSpace should stay opaque RGB. Two more cases are worth having: an SMask stream beside SMaskInData, where only the stream counts, and a reduced decode compared with ReduceBitmap over the full-size one.

@@ -1,5 +1,6 @@
 // Image dictionaries read into TPDImage and decoded into Cairo-ready
-// bitmaps, with stencil, explicit, colour-key and soft masks.
+// bitmaps, with stencil, explicit, colour-key and soft masks, and with the
+// opacity that JPEG 2000 data carries itself (SMaskInData).
 
 #include "pdf/render/pdf_image.h"
 
@@ -84,6 +85,74 @@
     data.append(reinterpret_cast<const char*>(buffer), got);
   }
   return data;
+}
+
+// What SMaskInData says about an opacity channel inside JPEG 2000 data: none to use, one beside
+// ordinary colours (1), or one the colours are already blended with (2).
+enum TEmbeddedOpacity { eoNone, eoPlain, eoPreblended };
+
+TEmbeddedOpacity GetEmbeddedOpacity(const TPDDictionary& dict) {
+  // An SMask stream takes precedence over opacity inside the data.
+  const TPDBaseObject* smask = dict.LookUp("SMask");
+  if (smask != nullptr && smask->IsStream()) return eoNone;
+  switch (PositiveInt(dict.LookUp("SMaskInData"))) {
+    case 1:
+      return eoPlain;
+    case 2:
+      return eoPreblended;
+    default:
+      return eoNone;
+  }
+}
+
+// The device space of JPEG 2000 data that comes without a ColorSpace: 4 or more colour components
+// are CMYK, 3 are RGB, anything else gray.
+const char* JpxSpaceName(int comps, bool hasOpacity) {
+  // A declared opacity channel is not a colour, so 4 components are RGB and opacity. Three stay
+  // RGB, as two colour components would fit no device space.
+  if (hasOpacity && comps != 3) --comps;
+  if (comps >= 4) return "DeviceCMYK";
+  return comps >= 3 ? "DeviceRGB" : "DeviceGray";
+}
+
+// `count` neighbouring channels of every pixel, from channel `first` on.
+std::string TakeChannels(const TJpxPixels& pixels, int first, int count) {
+  const size_t n = static_cast<size_t>(pixels.Width) * pixels.Height;
+  std::string taken(n * count, '\0');
+  for (size_t p = 0; p < n; ++p) {
+    std::memcpy(&taken[p * count], &pixels.Samples[p * pixels.Comps + first],
+                static_cast<size_t>(count));
+  }
+  return taken;
+}
+
+// Undoes the blending of colour samples with their opacity over a background of zero samples:
+// 100 at opacity 128 gives 199.
+void UnblendSamples(std::string& samples, const std::string& opacity, int comps) {
+  for (size_t p = 0; p < opacity.size(); ++p) {
+    const int a = static_cast<uint8_t>(opacity[p]);
+    // Opacity 0 leaves no colour to restore, and 255 changed none.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < comps; ++c) {
+      char& sample = samples[p * comps + c];
+      const int value = (static_cast<uint8_t>(sample) * 255 + a / 2) / a;
+      sample = static_cast<char>(std::min(value, 255));
+    }
+  }
+}
+
+// Gives the opaque pixels of a row their opacity, one byte per pixel, and premultiplies them.
+void ApplyOpacityRow(uint8_t* row, const char* opacity, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = LoadPixel(row, x);
+    // Pixels cleared by a colour key stay transparent.
+    if ((pixel >> 24) == 0) continue;
+    const uint8_t a = static_cast<uint8_t>(opacity[x]);
+    StorePixel(row, x,
+               PackPixel(a, Premultiply(static_cast<int>((pixel >> 16) & 0xFF), a),
+                         Premultiply(static_cast<int>((pixel >> 8) & 0xFF), a),
+                         Premultiply(static_cast<int>(pixel & 0xFF), a)));
+  }
 }
 
 // An Indexed space whose lookup string is shorter than its table, rebuilt
@@ -413,6 +482,8 @@
 TImageBitmap TPDImage::ColorBitmap(int reduceX, int reduceY) {
   TStream* source = stream_->GetStream();
   std::unique_ptr<TMemoryStream> jpxSamples;
+  // One opacity byte per pixel when the JPEG 2000 data supplies it, otherwise empty.
+  std::string opacity;
   if (is_jpx_) {
     // JPEG 2000 is decoded here from the encoded bytes beneath the filter chain, reading at most
     // kMaxJpxBytes of them.
@@ -421,28 +492,27 @@
     encoded->Reset();
     TJpxPixels pixels;
     if (!DecodeJpx(ReadAll(*encoded, kMaxJpxBytes), limits_.max_pixels, pixels)) return {};
-    // Without a ColorSpace, the space follows the component count: 4 or more is CMYK, 3 is RGB,
-    // anything else gray.
+    const TEmbeddedOpacity embedded = GetEmbeddedOpacity(*dict_);
+    // Without a ColorSpace, the space follows the number of colour components.
     if (!color_space_) {
-      const char* name = pixels.Comps >= 4   ? "DeviceCMYK"
-                         : pixels.Comps >= 3 ? "DeviceRGB"
-                                             : "DeviceGray";
-      TPDName spaceName(name);
+      TPDName spaceName(JpxSpaceName(pixels.Comps, embedded != eoNone));
       color_space_ = TPDColorSpace::MakeColorSpace(&spaceName);
     }
     const int comps = color_space_->GetNoOfComps();
     // Fewer components than the space needs makes no image.
     if (pixels.Comps < comps) return {};
     if (pixels.Comps > comps) {
-      // Extra channels (alpha, unassociated data) are dropped.
-      std::string packed(static_cast<size_t>(pixels.Width) * pixels.Height * comps, '\0');
+      // The first channel after the colours is the opacity when SMaskInData declares one. Other
+      // extra channels are dropped.
+      if (embedded != eoNone) opacity = TakeChannels(pixels, comps, 1);
       // Each pixel keeps its first comps samples, so an RGBA codestream under DeviceRGB keeps R, G
       // and B.
-      for (size_t p = 0, n = static_cast<size_t>(pixels.Width) * pixels.Height; p < n; ++p) {
-        std::memcpy(&packed[p * comps], &pixels.Samples[p * pixels.Comps],
-                    static_cast<size_t>(comps));
+      std::string packed = TakeChannels(pixels, 0, comps);
+      pixels.Samples.swap(packed);
+      // An Indexed sample is a table index, not an amount of colour, so it is left as it is.
+      if (embedded == eoPreblended && color_space_->GetMode() != csIndexed) {
+        UnblendSamples(pixels.Samples, opacity, comps);
       }
-      pixels.Samples.swap(packed);
     }
     // The decoded size replaces the dictionary's, and a colour map for 8-bit samples replaces the
     // one built from the dictionary.
@@ -543,7 +613,8 @@
     if (has_color_key_) {
       // A pixel whose every sample lies inside its key range is not painted.
       for (int x = 0; x < width_; ++x) {
-        // Key ranges test the raw samples, before decode and colour conversion.
+        // Key ranges test the samples before decode and colour conversion. Preblended JPEG 2000
+        // samples have been unblended by then.
         const uint8_t* p = in + static_cast<size_t>(x) * keyComps;
         bool inside = true;
         for (int c = 0; c < keyComps && inside; ++c) {
@@ -552,6 +623,10 @@
         // 0 is a fully transparent premultiplied pixel.
         if (inside) StorePixel(out, x, 0);
       }
+    }
+    // Opacity goes in before the reduction, which averages premultiplied pixels.
+    if (!opacity.empty()) {
+      ApplyOpacityRow(out, opacity.data() + static_cast<size_t>(y) * width_, width_);
     }
     if (reduce) reducer->AddRow(out);
   }
